The trace unit conversion tests fill the whole store with a known ramp, so that a skipped or wrongly converted point shows up, but then they compare only a handful of points. A conversion that misses points in the middle of a trace, or writes into an unrelated trace, would still pass. The dBuV unit and most pairs of level units are not tested at all. The tests should check every stored magnitude after the conversions and cover each pair of dBm, dBV, dBmV and dBuV in both directions, at 50 and 75 ohms. All existing checks stay.

The fixture writes the same ramp into every trace, -50 plus 0.01 per point, and its comment says that a point which was wrongly converted or skipped can be told by its value. That is true of the data, but the checks make little use of it. After a conversion of trace 3 they look at points such as 400 and 401 and at the first point of trace 0, and everything in between goes unread.

Two faulty conversions show what slips through. If the conversion from dBm to dBmV handled only the even points of trace 3, point 400 would still be right, while point 1 would stay at -49.99 instead of becoming -2.99. If it also added 47 to trace 5, the first point of that trace would be -3 instead of -50. The present checks accept both results. With a comparison of the whole store, the first fault fails at trace 3, point 1, and the second at trace 5, point 0.

The second gap is in the units. The 75-ohm case converts between dBm and dBmV only, with the 48.75 offset. KorvMath.h documents three offsets against dBm for each impedance: 13, 47 and 107 dB at 50 ohms, and 11.25, 48.75 and 108.75 dB at 75 ohms. A wrong dBuV entry, or a wrong path between two units that are both not dBm, would go unnoticed here.

The ramp formula should exist once, because the setup and the comparison must agree on it exactly. I give the fixture a static function `Ramp` and let `SetUp` store its result. The stored numbers remain the same, so the literal expectations in the tests, such as -49.96 for point 4, still hold.

I split the comparison into two helpers. `ExpectRampOutside` takes a trace and a count and requires every magnitude except the first `count` points of that trace to equal the ramp. `ExpectShifted` requires those first points to lie a given offset above the ramp and then calls `ExpectRampOutside` for the rest. A single helper with an offset would not be enough, because some tests leave zeros, volts or watts in the converted points, and there only the untouched part can be described by the ramp.

The two helpers need different precision. A point that must not be touched is compared with `ASSERT_EQ`, since the same expression produced it and even a tiny change means that something wrote to it. A converted point is compared within 1e-9, because adding an offset and taking it away again may leave a rounding error in the last digits. That tolerance is far below the 0.01 step of the ramp, so a value shifted by one point would still fail.

Both helpers use the ASSERT form on purpose. There are ten traces of 550 points, and a wrong offset would otherwise print hundreds of nearly identical failures. An ASSERT inside a void function ends only that function, so the test goes on to its next statement, and the message names the trace and the point where the comparison stopped. I accept that later checks of the same test may then fail as a consequence.

For the level units I prefer a table of six pairs over six separate tests. The three pairs that start from dBm carry the documented offsets. The three others follow from them: -13 and 47 are 60 apart, and so are -11.25 and 48.75, so dBV to dBmV is 60 dB at either impedance, dBmV to dBuV is 60 as well, and dBV to dBuV is 120. For the first point of the ramp, dBm to dBuV must give 57 at 50 ohms and 58.75 at 75 ohms. Each pair is converted forward and back, and the way back must return the trace to the ramp, so all twelve directions are covered.

The new test runs the table first with the headers as the fixture leaves them, apart from the point count of trace 4, and then with family 19 and impedance code 11 in element 0, the setting that the neighbouring 75-ohm test relies on. I do not write an impedance code for 50 ohms, because I would have to guess its value, whereas the default header already gives the 50-ohm offsets. Converting trace 4 while the setting sits in element 0 also keeps the question of which header decides in view. A `SCOPED_TRACE` with both units and the impedance tells which row of the table failed.

The existing tests each gain the comparison that suits them. The conversion of trace 3 expects a shift of 47 over 401 points. The 75-ohm test expects 48.75 over two points and then the ramp again. The case with equal or unknown units expects the whole store to be exactly the ramp, and after the unknown source into volts all five points must be 0 while the rest is unchanged. The loop over these five points includes point 4, so the single check on it is not lost.

The remaining cases limit the damage that a conversion can do. After volts and watts in trace 0, only its first two points may differ from the ramp. After the negative voltage, only the three points that the test set itself may differ, and because that comparison comes after the call with trace index 10, it also confirms that the rejected index writes nothing. For the header that claims 32000 points, all 550 points of trace 2 must move by -13, so point 549 ends at -57.51, and every other trace must be intact, not just the first point of trace 3.

The conversion itself needs no change, since each expectation comes from its documented offsets or from what the neighbouring checks already require. I keep the spot checks with literal numbers next to the new comparisons. They do not depend on `Ramp`, so a mistake in that function cannot hide in the setup and the expectation at the same time.

@@ -24,10 +24,33 @@
             // Every trace gets the same ramp, -50 plus 0.01 per point, so a point that was wrongly
             // converted or skipped can be told by its value.
             for (int point = 0; point < TracePoints; ++point)
-                Public_Trace_Mag[trace][point] = -50.0 + point * 0.01;
+                Public_Trace_Mag[trace][point] = Ramp(point);
         }
     }
     void TearDown() override { Impedance_Ohms = 0; }
+
+    static double Ramp(int point) { return -50.0 + point * 0.01; }
+
+    // Everything but the first count points of the given trace must still hold the ramp exactly, in
+    // this trace and in all others. Stops at the first wrong point, which the message names.
+    static void ExpectRampOutside(int trace, int count)
+    {
+        for (int row = 0; row < TraceSlots; ++row) {
+            for (int point = row == trace ? count : 0; point < TracePoints; ++point)
+                ASSERT_EQ(Public_Trace_Mag[row][point], Ramp(point))
+                    << "trace " << row << ", point " << point;
+        }
+    }
+
+    // The first count points of the given trace must lie offset dB above the ramp, and no other
+    // point of the store may have moved.
+    static void ExpectShifted(int trace, int count, double offset)
+    {
+        for (int point = 0; point < count; ++point)
+            ASSERT_NEAR(Public_Trace_Mag[trace][point], Ramp(point) + offset, 1e-9)
+                << "trace " << trace << ", point " << point;
+        ExpectRampOutside(trace, count);
+    }
 };
 
 TEST_F(KorvMathTraceUnits, ConvertsEveryPointOfItsOwnTraceNotElementZeros)
@@ -40,6 +63,7 @@
     EXPECT_DOUBLE_EQ(Public_Trace_Mag[3][400], -50.0 + 4.0 + 47);
     EXPECT_DOUBLE_EQ(Public_Trace_Mag[3][401], -50.0 + 4.01);
     EXPECT_DOUBLE_EQ(Public_Trace_Mag[0][0], -50.0);
+    ExpectShifted(3, 401, 47);
 }
 
 TEST_F(KorvMathTraceUnits, SeventyFiveOhmTableFollowsElementZero)
@@ -51,8 +75,46 @@
     Public_Trace_Header[1].NumPoints = 2;
     ASSERT_TRUE(ConvertAmplitudeUnits(UNIT_DBMV, UNIT_DBM, 1));
     EXPECT_DOUBLE_EQ(Public_Trace_Mag[1][1], -50.0 + 0.01 + 48.75);
+    ExpectShifted(1, 2, 48.75);
     ASSERT_TRUE(ConvertAmplitudeUnits(UNIT_DBM, UNIT_DBMV, 1));
     EXPECT_NEAR(Public_Trace_Mag[1][1], -49.99, 1e-12);
+    ExpectShifted(1, 2, 0);
+}
+
+TEST_F(KorvMathTraceUnits, ShiftsEveryLevelPairBothWaysAtEitherImpedance)
+{
+    struct LevelPair
+    {
+        qint16 to;
+        qint16 from;
+        double offset50;
+        double offset75;
+    };
+    // Only the offsets against dBm depend on the impedance; the voltage levels are always 60 or
+    // 120 dB apart.
+    static constexpr LevelPair pairs[] = {
+        { UNIT_DBV, UNIT_DBM, -13, -11.25 },
+        { UNIT_DBMV, UNIT_DBM, 47, 48.75 },
+        { UNIT_DBUV, UNIT_DBM, 107, 108.75 },
+        { UNIT_DBMV, UNIT_DBV, 60, 60 },
+        { UNIT_DBUV, UNIT_DBV, 120, 120 },
+        { UNIT_DBUV, UNIT_DBMV, 60, 60 },
+    };
+    Public_Trace_Header[4].NumPoints = 401;
+    for (const bool seventyFiveOhm : { false, true }) {
+        if (seventyFiveOhm) {
+            Public_Trace_Header[0].InstrumentFamily = 19;
+            Public_Trace_Header[0].ImpedanceCode = 11;
+        }
+        for (const LevelPair& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << "unit " << pair.from << " to " << pair.to << " at "
+                                            << (seventyFiveOhm ? 75 : 50) << " ohms");
+            ASSERT_TRUE(ConvertAmplitudeUnits(pair.to, pair.from, 4));
+            ExpectShifted(4, 401, seventyFiveOhm ? pair.offset75 : pair.offset50);
+            ASSERT_TRUE(ConvertAmplitudeUnits(pair.from, pair.to, 4));
+            ExpectShifted(4, 401, 0);
+        }
+    }
 }
 
 TEST_F(KorvMathTraceUnits, LinearUnitsGoThroughVoltsAtTheWholeOhms)
@@ -71,6 +133,7 @@
     // Continues from the volts left by the first call: 1 V squared over 50 ohms is 0.02 W.
     ASSERT_TRUE(ConvertAmplitudeUnits(UNIT_W, UNIT_V, 0));
     EXPECT_NEAR(Public_Trace_Mag[0][1], 0.02, 1e-7);
+    ExpectRampOutside(0, 2);
 }
 
 TEST_F(KorvMathTraceUnits, EqualOrUnknownUnitsChangeNothingAndUnknownSourceIntoVoltsIsZero)
@@ -80,11 +143,14 @@
     ASSERT_TRUE(ConvertAmplitudeUnits(6, UNIT_DBM, 0));
     ASSERT_TRUE(ConvertAmplitudeUnits(UNIT_DBM, 8, 0));
     EXPECT_DOUBLE_EQ(Public_Trace_Mag[0][4], -49.96);
+    ExpectRampOutside(0, 0);
     // Into volts an unknown source does not leave the data alone but writes zeros, for the five
     // points of the header only.
     ASSERT_TRUE(ConvertAmplitudeUnits(UNIT_V, 8, 0));
-    EXPECT_EQ(Public_Trace_Mag[0][4], 0);
+    for (int point = 0; point < 5; ++point)
+        EXPECT_EQ(Public_Trace_Mag[0][point], 0) << "point " << point;
     EXPECT_DOUBLE_EQ(Public_Trace_Mag[0][5], -49.95);
+    ExpectRampOutside(0, 5);
 }
 
 TEST_F(KorvMathTraceUnits, NegativeVoltsStopTheConversionWithoutNaN)
@@ -100,6 +166,7 @@
     EXPECT_EQ(Public_Trace_Mag[0][1], -1);
     EXPECT_EQ(Public_Trace_Mag[0][2], 1);
     EXPECT_FALSE(ConvertAmplitudeUnits(UNIT_DBM, UNIT_V, 10));
+    ExpectRampOutside(0, 3);
 }
 
 TEST_F(KorvMathTraceUnits, ClaimOfMorePointsThanTheStoreIsLimitedToIt)
@@ -110,4 +177,5 @@
     // Trace 3 must be unchanged, which shows that the oversized count did not run on into the next
     // row.
     EXPECT_DOUBLE_EQ(Public_Trace_Mag[3][0], -50.0);
+    ExpectShifted(2, TracePoints, -13);
 }
